The test NF-e manager can hold just one registration per CNPJ. A second `conhece` for the same CNPJ silently replaces the first, even when its UF or IE differs. A taxpayer with several registrations therefore cannot be represented without scripting the answer by hand.

Registrations that differ in UF or IE should be kept side by side, and a query should return them together, ordered by UF and then IE, with cStat 112. Repeating the same CNPJ, UF and IE still replaces. Answers for one registration (111) or none (259) stay the same, and the UF asked for still does not filter.

`GerenteNFeTeste::conhece` stores the block with `cadastros_[soDigitos(cnpj)] = bloco`, so the digits of the CNPJ are the whole key. The comment above it says the consequence openly: a second call with the same digits replaces the earlier registration. The handler then does a single `find` on those digits and has two outcomes, cStat 259 when nothing is found and cStat 111 with exactly one block otherwise. Nothing on this path can produce 112.

That is a gap in what the stand-in models, because one CNPJ can have more than one state registration, and the registry answers such a query with several infCad. `retConsCad` already takes a vector of blocks, and tests already build 112 answers with it by hand. Only the manager's own answers, computed from the registrations it was told of, are limited to one. The loss is also silent: a caller who registers two blocks gets a plausible 111 and no hint that the first block is gone.

The obvious model is a vector of blocks per CNPJ, but `cadastros_` is declared in the header as `std::map<QString, BlocoCadastro>`, and I want to leave that declaration alone. An ordered map with a string key is enough if the key says more. I make it the CNPJ digits, a slash, the UF, a slash and the IE, so that all registrations of one CNPJ are neighbours in the map. A query finds them with `lower_bound` on the digits plus the slash, and walks on while the key still starts with that prefix.

The slash after the digits matters. `soDigitos` removes everything that is not a digit, so its result cannot contain a slash, and the prefix therefore matches only a complete number. Without it, a query for a truncated CNPJ would reach the entries of a longer one, where today it gets 259. Both the storing side and the asking side build the prefix through the same helper, so the punctuated and the bare form of a CNPJ still meet.

I include the UF in the key because IE numbers are issued by each state, and two states may give the same number. The IE is used as written, without normalising it. `soDigitos` would be wrong there, since it would reduce a value made of letters to an empty string and make different values collide. The cost is that the same IE written once with dots and once without counts as two registrations. I accept that, because the answer also writes the IE exactly as it was given.

Take the CNPJ 12.345.678/0001-95, registered first with UF SP and IE 111222333444, then with UF SP and IE 555666777888. Under the present code both calls write to the key 12345678000195, and a query returns cStat 111 with only the block of IE 555666777888. With the new keys the entries are 12345678000195/SP/111222333444 and 12345678000195/SP/555666777888. The same query returns cStat 112 with both blocks, the lower IE first.

With only the first of those calls made, the prefix 12345678000195/ finds one entry and the answer is cStat 111 with the same reason text and the same single block as today. With no registration for the CNPJ, the vector stays empty and the answer is still HTTP 200 with cStat 259, its present reason text and no infCad. The three outcomes differ only in cStat, reason and blocks, so I choose those first and build the response in one place.

The UF asked for is today echoed and not compared with the block's, and I keep it that way. Filtering by it would turn some present 111 answers into 259, namely whenever a test registers a block under one state and asks about another. The consequence is that a CNPJ registered in two states gets both blocks whichever UF is asked for. The comment in the handler has to say this plainly, now that more than one block can come back.

The one difference an existing caller can notice is a second `conhece` for the same CNPJ with another UF or IE. It used to replace and now adds, so a caller who corrects an IE that way ends up with two registrations. The calls I know of probably register each CNPJ once per manager, but that still has to be checked. Repeating the same CNPJ, UF and IE, for example to change cSit or the name, replaces the block as before. The order of the blocks follows the map, by UF and then by IE, and not the order of the calls.

A test should register two IEs for one CNPJ, the higher one first, and expect 112 with two infCad in ascending order. It should repeat one of them with another cSit and still expect two blocks, with the new cSit in place. It should also ask with the punctuated CNPJ, and with the number one digit short, which must give 259. Finally, a single registration must still give 111.

@@ -1,8 +1,9 @@
 /*
  * Builds registration answers as XML and serves them from two local HTTP(S) peers. For the
  * manager, the first registration or group given installs a handler on `par_`, and the handlers
- * then read the maps at each request: group and login are checked before the body, then the CNPJ
- * is looked up and passed to `retConsCad`. The SOAP peer computes nothing itself: its static
+ * then read the maps at each request: group and login are checked before the body, then the
+ * registrations held under the CNPJ are gathered and passed to `retConsCad`, which writes one
+ * infCad for each. The SOAP peer computes nothing itself: its static
  * builders wrap a ready answer or a reason in an envelope, which the caller queues through
  * `responde`.
  */
@@ -19,11 +20,21 @@
 const QString nsNfe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 const QString nsServico = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4");
 
-// Applied both to the key stored and to the CNPJ asked about, so "12.345.678/0001-95" and
-// "12345678000195" reach the same entry.
+// Applied both to the CNPJ a registration is stored under and to the one asked about, so
+// "12.345.678/0001-95" and "12345678000195" reach the same entries.
 QString soDigitos(QString s) {
     s.removeIf([](QChar c) { return !c.isDigit(); });
     return s;
+}
+
+// What the keys of all registrations of one CNPJ start with. The slash ends the digits, so a CNPJ
+// cut short does not reach the entries of a longer one.
+QString prefixoCnpj(const QString& cnpj) { return soDigitos(cnpj) + u'/'; }
+
+// The key of one registration. The UF is part of it because two states may give the same IE; the
+// IE counts as written, so "111.222" and "111222" are two registrations.
+QString chaveCadastro(const QString& cnpj, const BlocoCadastro& bloco) {
+    return prefixoCnpj(cnpj) + bloco.UF + u'/' + bloco.IE;
 }
 
 // A null `c` makes `ParLocal` present the authority's own `servidor()` certificate; `exige` makes
@@ -99,9 +110,10 @@
     par_.limitaCorpo(LIMITE_CORPO);
 }
 
-// A second call with the same digits replaces the earlier registration.
+// One CNPJ may hold several registrations: a second call with the same digits, UF and IE replaces
+// the earlier one, while another UF or IE adds to them.
 void GerenteNFeTeste::conhece(const QString& cnpj, const BlocoCadastro& bloco) {
-    cadastros_[soDigitos(cnpj)] = bloco;
+    cadastros_[chaveCadastro(cnpj, bloco)] = bloco;
     atendePorCnpj();
 }
 
@@ -154,23 +166,26 @@
         const QUrlQuery consulta(QString::fromLatin1(r.consulta));
         const QString cnpj = consulta.queryItemValue(QStringLiteral("CNPJConsCad"), QUrl::FullyDecoded);
         const QString uf = consulta.queryItemValue(QStringLiteral("UF"), QUrl::FullyDecoded);
-        // Only the CNPJ selects the registration; the UF asked for is echoed in the answer, not
-        // compared with the block's.
-        const auto achado = cadastros_.find(soDigitos(cnpj));
-        // The rejection is a normal HTTP 200 carrying cStat 259 and no infCad, so the caller has
-        // to read the XML to notice it.
-        if (achado == cadastros_.end())
-            return RespostaRoteiro::texto(
-                200,
-                retConsCad(QStringLiteral("259"),
-                           QStringLiteral("Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF"), uf,
-                           cnpj, {}),
-                "text/xml; charset=utf-8");
-        return RespostaRoteiro::texto(
-            200,
-            retConsCad(QStringLiteral("111"), QStringLiteral("Consulta cadastro com uma ocorrência"), uf, cnpj,
-                       {achado->second}),
-            "text/xml; charset=utf-8");
+        // Only the CNPJ selects the registrations; the UF asked for is echoed in the answer, not
+        // compared with the blocks', so those of other states come along. The map's order puts
+        // them by UF, then by IE.
+        const QString prefixo = prefixoCnpj(cnpj);
+        std::vector<BlocoCadastro> blocos;
+        for (auto it = cadastros_.lower_bound(prefixo); it != cadastros_.end() && it->first.startsWith(prefixo); ++it)
+            blocos.push_back(it->second);
+
+        QString cStat = QStringLiteral("111");
+        QString xMotivo = QStringLiteral("Consulta cadastro com uma ocorrência");
+        if (blocos.empty()) {
+            // The rejection is a normal HTTP 200 carrying cStat 259 and no infCad, so the caller
+            // has to read the XML to notice it.
+            cStat = QStringLiteral("259");
+            xMotivo = QStringLiteral("Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF");
+        } else if (blocos.size() > 1) {
+            cStat = QStringLiteral("112");
+            xMotivo = QStringLiteral("Consulta cadastro com mais de uma ocorrência");
+        }
+        return RespostaRoteiro::texto(200, retConsCad(cStat, xMotivo, uf, cnpj, blocos), "text/xml; charset=utf-8");
     });
 }
 
